A master or group volume that is NaN or infinite is stored and spoils later volume results, so it should be ignored and the previous volume kept. When a volume lies well outside 0 to 1, the device should still get two different values, as intended.

SetMasterVolume and SetGroupVolume store whatever float they are given, and GetVolume returns the master volume, multiplied by the group's volume when there is one. If the master volume becomes NaN, every result of GetVolume is NaN until somebody sets a proper master volume. Muting makes this last longer, because it saves the master volume and restores it later. Infinity is just as bad, because an infinite master volume times a group volume of 0 is NaN instead of silence.

ApplyVolume has a related weakness. It sends a slightly different value first, so that the device takes the second one even when that equals the current one. The stream clamps what it receives to 0 to 1, however. For a volume of 1.5, the present code sends 1.45 and then 1.5, and both clamp to 1. For -0.2 it sends -0.15 and then -0.2, and both clamp to 0. The first call therefore achieves nothing in exactly these cases. If I limit the volume to 0 to 1 before choosing the first value, 1.5 gives 0.95 and then 1, and -0.2 gives 0.05 and then 0. The final value in the stream stays the same, because the stream clamps to the same range.

I reject non-finite values in the two setters, since that is where they enter and the previous volume is still available there. Replacing NaN with 0 or 1 would silence the program or make it loud for no good reason. I do not clamp finite values in the setters, because that would change what GetVolume returns: a master volume of 2 with a group volume of 0.5 gives 1 today, and it should still do so. The product of two finite floats can overflow to infinity but cannot be NaN, so the limit in ApplyVolume covers whatever is left.

The check in SetGroupVolume has to come before the map is touched, so that a group that was never given a volume still counts as such. A test should set the master volume to 0.4, then pass NaN and infinity, and expect GetVolume to return 0.4 both times. It should do the same for a group with a volume and for one without. A stream under a master volume of 1.5 should end at full device volume.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <vector>
 
 #include "framework/asset_manager.h"
@@ -218,6 +219,10 @@
 
 void TSoundManager::SetMasterVolume(float volume)
 {
+    // NaN or infinity would spoil the volume of every group: the master
+    // volume stays as it was.
+    if (!std::isfinite(volume))
+        return;
     TSoundLock lock(this);
     m_masterVolume = volume;
     ApplyVolumes();
@@ -225,6 +230,9 @@
 
 void TSoundManager::SetGroupVolume(int group, float volume)
 {
+    // As for the master volume; a group without a volume stays without one.
+    if (!std::isfinite(volume))
+        return;
     TSoundLock lock(this);
     m_groupVolumes[group] = volume;
     ApplyVolumes();
@@ -233,7 +241,9 @@
 void TSoundManager::ApplyVolume(TSoundStream* stream)
 {
     TSoundLock lock(this);
-    const float volume = GetVolume(stream->GetGroup());
+    // Limited to the range the stream clamps to: further out, both values
+    // below would end up the same.
+    const float volume = std::min(std::max(GetVolume(stream->GetGroup()), 0.0f), 1.0f);
     // A different value first, so that the device takes the second one even
     // when it equals the current one.
     stream->SetVolume(volume < 0.5f ? volume + 0.05f : volume - 0.05f);
